Init seeds random() from the tick count, so the game's random draws differ from one run to the next, and a fault that depends on them is hard to bring back. Let whoever starts the program fix the seed by setting the environment variable APP_RANDOM_SEED to a whole decimal number. The draws made once loading is over should then start from the same point in each such run, however long loading took. The log should say which seed was taken from the variable, or warn that its text is unusable. Runs without the variable must behave as they do today.

Init calls srandom with Win32Emulation::GetTickCount(), after ReadFromRegistry and before PreDisplayHook. That is right for a player, because each start gives another sequence. It is awkward for anyone chasing a fault that depends on a particular series of draws, because Init offers no way to choose the seed from outside.

An environment variable suits this best. The seed is needed inside Init, and the person who wants to fix it is starting the program, not writing code against the class. A setter would need a change to the class declaration and a caller in each shell. A stored setting would be worse, because a seed left behind in the player's preferences would silently make every later run alike. A variable lasts only as long as the environment that holds it.

Seeding once in Init is not enough, though. UpdateFrames runs while the loading thread works, and the number of steps before the game sees the end of loading depends on the machine, unless a loading pace is set. Anything that draws from random() during those steps, or on the loading thread itself, moves the shared sequence on by a varying amount. Two runs with seed 42 could therefore reach LoadingThreadCompleted at different points in the same sequence, and whatever is built there would differ.

So I seed a second time with the same number, in the branch of UpdateFrames that sees the end of loading, just before LoadingThreadCompleted. mLoadingHandled guards that branch, so it happens once, and a failed start never gets there. I do this only when the variable holds a usable number. Reseeding ordinary runs would change the draws they make today, including those of any shell whose tick count is already predictable.

The accepted text is deliberately strict. FixedRandomSeed uses std::from_chars on an unsigned and requires the whole text to be consumed, so a sign, a space or trailing letters make the text unusable, and so does a number that does not fit. An unset or empty variable counts as no request at all. Anything else that fails gets a warning and the run falls back to the tick count. I prefer that to refusing to start, because a mistyped debugging option should not keep the program from running. The warning matters, since otherwise someone would believe the run was repeatable when it was not.

Take APP_RANDOM_SEED=42 and a tick count of 51234 at Init. Today the variable has no effect and the call is srandom(51234), and nothing reseeds later. With the change, Init logs that seed 42 comes from the variable and calls srandom(42), and the step that sees loading end calls srandom(42) again before LoadingThreadCompleted. With no variable set, Init still calls srandom(51234) and the end of loading leaves the sequence alone.

Now take APP_RANDOM_SEED=12abc. The parse reads 12 and stops at the letter a, which is not the end of the text, so there is no fixed seed. Init warns, quotes the text and gives the permitted range, then seeds with 51234 as before. The value 4294967296 ends the same way where unsigned has 32 bits, because from_chars reports it as out of range. At the end of loading both cases yield no seed again, so no second call to srandom happens, and the warning is not repeated because only Init writes it.

I read the variable afresh at the end of loading and do not keep the seed in a file-level variable. Such a variable would outlive the application object, and a test process that makes several of them one after another could carry a seed from one to the next. Reading the environment twice costs next to nothing, and nothing in the program should be changing it in between, though that is an assumption.

There are limits to be honest about. This governs random() only, so a part of the game with its own generator, or one that calls srandom itself, is not affected. Draws made by another thread after loading would still interleave with the main thread's, and the player's touches still shape what is drawn. The promise is the same starting point after loading, not an identical run. The draws made during loading also begin from the fixed seed, but how many there are may still vary.

A test should set the variable to 42, run Init, draw a few numbers, let loading complete, and check that the first draw in LoadingThreadCompleted equals the first draw after a plain srandom(42). A second test should draw a different count during loading and expect the same result. For 12abc, an empty text and an unset variable, the test should check that the end of loading does not reset the sequence, which a value drawn after seeding by hand before that step would show.

@@ -24,8 +24,13 @@
 #include "Win32Fakery/Win32Clock.h"
 #include "NuzoAppFramework/shell/PreferenceStore.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace Nuzo {
@@ -35,6 +40,45 @@
 namespace {
 constexpr double kStepSeconds = 0.01;
 constexpr double kMaxCatchUpSeconds = 0.1;
+// The environment variable whose whole decimal number seeds random() in place
+// of the tick count, so that what depends on the draws can be brought back.
+constexpr const char* kRandomSeedVariable = "APP_RANDOM_SEED";
+
+// The seed the environment asks for; none when the variable is unset or its
+// text is anything but a number that fits (no sign, no spaces).
+std::optional<unsigned> FixedRandomSeed() {
+    const char* text = std::getenv(kRandomSeedVariable);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Seeds random() at the start of a run: with the environment's seed, else
+// with the tick count. A text that is no seed is said in the log, so that
+// nobody takes the run for a repeatable one; an empty one counts as unset.
+void SeedRandomForRun() {
+    const std::optional<unsigned> fixed = FixedRandomSeed();
+    const char* text = std::getenv(kRandomSeedVariable);
+    if (fixed) {
+        QokLogger::Log(__LINE__, __FUNCTION__,
+                       "random seed " + std::to_string(*fixed) + " taken from " + kRandomSeedVariable);
+    } else if (text != nullptr && *text != '\0') {
+        QokLogger::Warn(__LINE__, __FUNCTION__,
+                        std::string(kRandomSeedVariable) + " ignored: \"" + text + "\" is not a whole number from 0 to " +
+                            std::to_string(std::numeric_limits<unsigned>::max()));
+    }
+    srandom(fixed ? *fixed : Win32Emulation::GetTickCount());
+}
+
+// Loading takes a varying number of update steps, and so of draws: a fixed
+// seed is set again at its end, and the game starts from the same point in
+// every such run. Without a fixed seed the sequence just goes on.
+void ReseedRandomAfterLoading() {
+    if (const std::optional<unsigned> fixed = FixedRandomSeed()) srandom(*fixed);
+}
 } // namespace
 
 NuzoAppBase::NuzoAppBase() {
@@ -102,7 +146,7 @@
         QokLogger::Log(__LINE__, __FUNCTION__, "removed " + std::to_string(stale) + " temporary files of an interrupted run");
     InitPropertiesHook();
     ReadFromRegistry();
-    srandom(Win32Emulation::GetTickCount());
+    SeedRandomForRun();
     PreDisplayHook();
     // A start upside down keeps the picture unturned.
     if (OrientationIsLandscape(mOrientation)) SetWorldRotation(OrientationAngleDegrees(mOrientation));
@@ -215,6 +259,8 @@
     // stopped short, and the shell ends the run.
     if (!mLoadingHandled && !StartFailed() && mLoadingPace.SeesEnd(loaderEnded, mLoadingTaskDone.load())) {
         mLoadingHandled = true;
+        // Before the game builds anything on what was loaded.
+        ReseedRandomAfterLoading();
         LoadingThreadCompleted();
     }
     ++mUpdateCount;
